voicetool has no way to ask for help. `voicetool --help` ends like a mistyped command, with the list on stderr and exit code 2. A name that cannot be run gets the same bare list, even when the command exists but needs the plug-in's code.

Add `voicetool help [command]`, listed with the other commands, and let `-h` or `--help` do the same, also as the only argument of a command the build can run. Requested help belongs on stdout with exit code 0, and should cover commands this build lacks. After the list, a refused name should get its reason on stderr, still with exit code 2.

Today main has a single answer for everything it does not recognise. It compares argv[1] with the names in kCommands, and when no row matches it returns usage(), which writes the list to stderr and gives 2. A call without any command takes the same way out. That is right for a wrong call, but a person who asks for help has not made one, and a person who mistyped a name is not told that the name was the problem.

Take `voicetool --help`. argc is 2, so the first check passes, no row is called `--help`, and the loop falls through to usage(). The user gets the list on stderr and exit code 2, so piping it into a pager or a search shows nothing useful without a redirect. With the new lines, the flag stands for the name `help`, whose function prints the list on stdout and returns 0.

The second gap comes from the `#if SV_VOICETOOL_RETUNER` around the last rows. In a build without the plug-in's code those rows are not compiled, so `voicetool state in.state` prints a list that does not contain `state`, and nothing else. The comment above the table even says that such a name ends like an unknown command. A user who knows the command from another build cannot tell whether it was renamed, misspelled or left out.

The table therefore has to know these commands in every build. I keep their rows unconditionally and let only the function pointer depend on the build: `IF_PLUGIN(runState)` becomes `voicetool::runState` where the plug-in's code is present and `nullptr` elsewhere. The unused function is then not referenced at all, which matters because its definition is probably not linked into such a build. The declarations are no obstacle, since Commands.h declares all of these functions without a condition.

The obvious alternative is a separate array of plug-in names under an `#else`. It would be a shorter change, but it would repeat eight names that must be kept in step with the rows, and it would not carry the usage text, so help could not show the arguments of a missing command. A macro is not pretty, but it is confined to the table and undefined right after it. An ordinary conditional expression would not do, because it would still name the function and could still need it at link time.

A null pointer in the table makes each reader of the rows responsible for it. main passes over rows whose run is null before it compares the name, so it cannot call through one. listCommands takes a flag that says whether the rows this build can run are wanted or the others, and it prints its heading only when the first matching row turns up. A build with all the commands therefore prints no empty section for missing ones.

I make `help` an ordinary row with an ordinary command function. It then appears in the list by itself, uses the same argument vector, and gets its own usage line through usageError when it is given more than one name. The cost is that runHelp has to be declared before the table and defined after it, because it reads the table. Handling it as a special case in main would avoid that declaration, but the list would then need a hand-written line for it.

The usage list written for a wrong call keeps its two opening lines and its stderr destination. printUsage takes the stream as a parameter, and usage() calls it with stderr and still returns 2. The only difference in that list is the added `help [command]` line at the top. In a build without the plug-in's code the missing commands stay out of it, as they do now; only the requested help names them, under a heading of their own.

For a refused name I print the reason after the list, not before it. The list has long lines, and on a small terminal a message above it would scroll away. So `voicetool scroe` gives the list followed by `voicetool: unknown command "scroe"`, where today it gives the list alone. `voicetool state in.state` in the smaller build ends with `voicetool: state needs the plug-in's code, which this build does not have`. Both still return 2, so a script that checks the exit code sees what it sees now.

`help` with a name answers for that name alone. `voicetool help check` prints `usage: voicetool check <take.wav>` on stdout and returns 0. Under the present lines `help` is itself an unknown name and produces the whole list with 2. For a command that the build lacks, help still prints the usage line and adds that it is only in builds with the plug-in's code. An unknown name after `help` gets just the one-line reason on stderr and 2, because the user has asked about one name and not for the list.

People also write the flag after the command. At present main hands `--help` to the command like any other argument, and for `app`, whose usage takes `[FILE ...]`, it would probably be treated as a file to open. I catch it only when it is the sole argument. Anything wider would be risky, since an option's value or a script text could contain the same word, and main does not know which options take values. A file that really bears the name `-h` or `--help` now has to be given as `./--help` when it stands alone, which I consider acceptable.

That check sits inside the branch for a runnable row. In a build without the plug-in's code, `voicetool state --help` therefore ends in the refusal with its reason, while `voicetool help state` shows the usage line. I accept this difference, because the first form asks to start a command and the refusal already explains why it cannot start. When the flag comes first, what follows it is passed on, so `voicetool --help score` means the same as `voicetool help score`.

usageError walks the table with the same exact comparison that help now needs, so both go through findCommand. Commands call usageError with their own names, for instance `usageError("icon")`, and they keep getting the same text on stderr and the same 2. A name without a row still prints nothing there. The comments on the row type and on the table have to change as well, because they describe the old conditional rows and name usage() as the place where the program's name is printed.

A test should run the tool and keep stdout, stderr and the exit code apart. It should pin down that `help`, `-h` and `--help` give the same stdout and 0, that `help check` gives exactly one line, and that `help check line` gives 2 with the usage line of `help` on stderr. An unknown name should leave stdout empty and put the reason on the last line of stderr. The refusal of a plug-in command needs a build without SV_VOICETOOL_RETUNER, and that build is also the one that shows whether the null rows link and stay out of the ordinary list.

@@ -4,7 +4,8 @@
  * code. The commands share the argument and take readers defined here. The option readers erase
  * what they find, so a command must take its options first and treat what is left as its plain
  * arguments. Wrong usage gives exit code 2; an exception that leaves a command is reported on
- * stderr and gives 1.
+ * stderr and gives 1. Help that was asked for (the help command, or -h or --help in place of a
+ * command or as a command's only argument) goes to stdout and gives 0.
  */
 #include "tools/voicetool/Commands.h"
 
@@ -25,9 +26,9 @@
 // must change together.
 constexpr double kLongestTakeSeconds = 10800.0;
 
-// One row of the table. The usage text leaves out the program's name because usage() and
-// usageError() each print it with their own lead-in, and the value run returns becomes the exit
-// code.
+// One row of the table. The usage text leaves out the program's name because the list of commands
+// and the usage line of a single one each have their own lead-in, and the value run returns becomes
+// the exit code. run is null for a command that this build lacks.
 struct Command
 {
     const char* name;
@@ -35,9 +36,21 @@
     int (*run)(const voicetool::Args&);
 };
 
-// Names are compared exactly and the first match wins. Rows inside the #if exist only in builds
-// with the plug-in's code; elsewhere those names end in usage() like an unknown command.
+// Defined below the table, which it reads.
+int runHelp(const voicetool::Args& args);
+
+// The function of a command that needs the plug-in's code. Builds without that code get a null
+// pointer, so the function is not even referenced there and need not be linked.
+#if SV_VOICETOOL_RETUNER
+#define IF_PLUGIN(function) voicetool::function
+#else
+#define IF_PLUGIN(function) nullptr
+#endif
+
+// Names are compared exactly and the first match wins. The rows with IF_PLUGIN stand here in every
+// build, so that a build that cannot run them can still say what they are.
 const Command kCommands[] = {
+    { "help", "help [command]", runHelp },
     { "check", "check <take.wav>", voicetool::runCheck },
     { "line", "line <take.wav> [--models DIR] [--out FILE.csv]", voicetool::runLine },
     { "transcribe",
@@ -63,27 +76,92 @@
     { "segment",
       "segment <take.wav> --shift SEMITONES [--formant ST] [--level DB] [--from S] [--to S] [--out FILE.wav]",
       voicetool::runSegment },
-#if SV_VOICETOOL_RETUNER
-    { "analyse", "analyse <take.wav> [--models DIR] [--name NAME] [--no-words]", voicetool::runAnalyse },
-    { "traits", "traits <take.wav> [--models DIR] [--no-words]", voicetool::runTraits },
-    { "state", "state <in.state> [--correct-all] [--harmony STEPS ...] [--out OUT.state]", voicetool::runState },
+    { "analyse", "analyse <take.wav> [--models DIR] [--name NAME] [--no-words]", IF_PLUGIN(runAnalyse) },
+    { "traits", "traits <take.wav> [--models DIR] [--no-words]", IF_PLUGIN(runTraits) },
+    { "state", "state <in.state> [--correct-all] [--harmony STEPS ...] [--out OUT.state]", IF_PLUGIN(runState) },
     { "window",
       "window <take.wav> [--models DIR] [--no-words] [--out DIR] [--script \"open; size W H; add FILE; tab N; mix; "
       "pitch N CENTS; roll select|drag|split|draw N; undo; key K; drop FILE; find TEXT\"] [--regions]",
-      voicetool::runWindow },
-    { "session", "session <take.wav> [--models DIR] [--no-words] [--out DIR]", voicetool::runSession },
-    { "app", "app [FILE ...] [--out DIR] [--name NAME] [--size W H] [--no-output] (on a display)", voicetool::runApp },
-    { "icon", "icon --out FILE.png [--size PIXELS]", voicetool::runIcon },
-    { "kept-tracks", "kept-tracks --state FILE [--make FILE ...] (on a display)", voicetool::runKeptTracks },
-#endif
+      IF_PLUGIN(runWindow) },
+    { "session", "session <take.wav> [--models DIR] [--no-words] [--out DIR]", IF_PLUGIN(runSession) },
+    { "app", "app [FILE ...] [--out DIR] [--name NAME] [--size W H] [--no-output] (on a display)", IF_PLUGIN(runApp) },
+    { "icon", "icon --out FILE.png [--size PIXELS]", IF_PLUGIN(runIcon) },
+    { "kept-tracks", "kept-tracks --state FILE [--make FILE ...] (on a display)", IF_PLUGIN(runKeptTracks) },
 };
 
+#undef IF_PLUGIN
+
+// The row of that name, whether or not this build can run it; null when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const auto& c : kCommands)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage lines of the commands this build can run, or of those it lacks, under the
+// heading; without such a command the heading is left out too.
+void listCommands(std::FILE* out, const char* heading, bool inThisBuild)
+{
+    bool headed = false;
+    for (const auto& c : kCommands)
+        if ((c.run != nullptr) == inThisBuild)
+        {
+            if (!headed)
+                std::fprintf(out, "%s\n", heading);
+            headed = true;
+            std::fprintf(out, "  %s\n", c.usage);
+        }
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: voicetool <command> [arguments]\n");
+    listCommands(out, "commands:", true);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: voicetool <command> [arguments]\ncommands:\n");
-    for (const auto& c : kCommands)
-        std::fprintf(stderr, "  %s\n", c.usage);
+    printUsage(stderr);
     return 2;
+}
+
+// Says on stderr why a name cannot be run; returns the exit code for a wrong call. Only for names
+// without a runnable row, so a row that is found is one this build lacks.
+int refuseCommand(const char* name)
+{
+    if (findCommand(name) != nullptr)
+        std::fprintf(stderr, "voicetool: %s needs the plug-in's code, which this build does not have\n", name);
+    else
+        std::fprintf(stderr, "voicetool: unknown command \"%s\"\n", name);
+    return 2;
+}
+
+bool isHelpFlag(const char* arg)
+{
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// help: the list of commands, or the usage line of the one named, on stdout because it was asked
+// for.
+int runHelp(const voicetool::Args& args)
+{
+    if (args.size() > 1)
+        return voicetool::usageError("help");
+    if (args.empty())
+    {
+        printUsage(stdout);
+        listCommands(stdout, "only in builds with the plug-in's code:", false);
+        return 0;
+    }
+    const Command* const command = findCommand(args[0].c_str());
+    if (command == nullptr)
+        return refuseCommand(args[0].c_str());
+    std::printf("usage: voicetool %s\n", command->usage);
+    if (command->run == nullptr)
+        std::printf("only in builds with the plug-in's code\n");
+    return 0;
 }
 
 } // namespace
@@ -115,9 +193,8 @@
 int usageError(const char* command)
 {
     // A name that is not in the table prints nothing, but the caller still gets 2 to return.
-    for (const auto& c : kCommands)
-        if (std::strcmp(c.name, command) == 0)
-            std::fprintf(stderr, "usage: voicetool %s\n", c.usage);
+    if (const Command* const c = findCommand(command))
+        std::fprintf(stderr, "usage: voicetool %s\n", c->usage);
     return 2;
 }
 
@@ -178,14 +255,21 @@
     // argv[1] is read below, so a call without a command has to leave here.
     if (argc < 2)
         return usage();
+    const char* const name = isHelpFlag(argv[1]) ? "help" : argv[1];
+    // A row without a function is passed over, so its name reaches refuseCommand at the end.
     for (const auto& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
+        if (c.run != nullptr && std::strcmp(name, c.name) == 0)
         {
             try
             {
                 // With nothing after the command's name both pointers are equal and the command
                 // gets an empty list.
-                return c.run(voicetool::Args(argv + 2, argv + argc));
+                const voicetool::Args args(argv + 2, argv + argc);
+                // Only a flag that stands alone asks for help: among other arguments the same word
+                // may be an option's value.
+                if (args.size() == 1 && isHelpFlag(args[0].c_str()))
+                    return runHelp(voicetool::Args{ c.name });
+                return c.run(args);
             }
             catch (const std::bad_alloc&)
             {
@@ -201,5 +285,8 @@
                 return 1;
             }
         }
-    return usage();
-}
+    // The reason comes after the list, where it is still on the screen once the list has scrolled
+    // by.
+    usage();
+    return refuseCommand(name);
+}
